When `RawPeer::Connect` fails in a test, the peer's side of the story is lost. A TLS context that cannot be made gives one fixed sentence without OpenSSL's reason. A failed accept adds no message of its own, and a failed peer handshake shows up only as the dial error it causes. Please make the test output say why the peer's side failed: OpenSSL's reasons where it queued any, the socket's error for a failed accept or a failed read during the TLS handshake, and the verdict on a rejected client certificate. A peer failure may then appear beside the dial failure. Successful connections should behave as before.

`RawPeer::Connect` has two sides that can fail, the dialling client and the hand-written peer, but it reports mainly the client's. If `handshake()` returns false, `Connect` aborts the peer, as the comment says, so that the dial then fails, and the failure the test prints is the dial's. If `Accept` fails, the else branch frees the context and says nothing. If `serverContext` returns nullptr, the message is "cannot make the peer's TLS context", which does not tell a bad certificate from a key that does not match it.

The loss matters most for the client certificate. In TLS 1.3 the client can finish its own half before the server has judged its certificate, so the dialler probably sees an alert or a dropped connection some time later. The peer knows the exact verdict at the moment `SSL_do_handshake` fails, and that is the place to record it.

`handshake()` is declared in the header as returning bool, and the header stays as it is, so I cannot return an `Error` from it or keep one in a new member. Instead, a small local function adds the test failure and returns false, and each failing exit of `handshake()` returns through it. This fits the contract of `Connect`, which already promises a test failure when either side fails. The cost is that one broken handshake now normally gives two failures, the peer's and the dial's. I accept that, because the first explains the second and such a test was failing already.

A second local function drains OpenSSL's error queue into text, oldest reason first. The queue belongs to the thread, so the client's errors on the `dialler` thread do not mix with those of the peer. Older entries from the test's own thread could mix in, however, because the same thread probably made the certificates with OpenSSL. For that reason `serverContext` clears the queue before it creates the context, and whatever is queued when it returns nullptr then concerns that context. Its comment should say that the reasons are left there, since `Connect` now relies on it.

Take a device certificate that has expired. `SSL_do_handshake` returns a value other than 1, `SSL_get_error` gives something other than `SSL_ERROR_WANT_READ`, and the present line returns false without a word. With the new lines, `SSL_get_verify_result` gives the expiry code, and the output begins "peer handshake: TLS: client certificate: certificate has expired", followed by the queued OpenSSL reason. If the failure has nothing to do with the certificate, the verify result is `X509_V_OK`, and the text is "peer handshake: TLS" plus whatever is queued.

Now take a client that closes its socket in the middle of the TLS handshake. `socket_->Read` fails with an error of kind `kEOF`, whose text is "EOF", and at present that error is dropped at `if (!read) return false;`. Afterwards the output says "peer handshake: reading from the client: EOF". OpenSSL normally has nothing queued in this case, so the helper should add an empty string and not a dangling colon. This is why it puts the separator in front of each reason.

`flush()`, `ensure()` and `Send()` return only a bool, so their socket errors are not available inside `handshake()`. For those exits I name the step that failed: writing to the client, an upgrade request that was cut short, or an upgrade answer that could not be sent. Any TLS reason still in the queue is appended. Reporting from inside those three functions would be wrong, because tests also use `Send` and `Next` on connections that are meant to break, and a false or empty result is an ordinary outcome there.

The conditions for success stay the same: the handshake loop still breaks when `rv` is 1, and the final return still yields true when `Send(answer)` does. The existing tests that connect should therefore pass unchanged. A test of the messages could give `Connect` a `Material` whose `device` is expired and use GoogleTest's failure interception to look for "client certificate". It should match that fragment and not the whole text, since OpenSSL's wording can differ between versions.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
@@ -17,9 +18,31 @@
 namespace vonra::transport::wss::testing {
 namespace {
 
+// What OpenSSL queued as this thread's errors, oldest first and each led by
+// ": "; empty when there are none. Leaves the queue empty.
+std::string opensslReasons() {
+  std::string out;
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    out += ": ";
+    out += text;
+  }
+  return out;
+}
+
+// Adds a test failure saying why the peer's side of the opening handshake
+// failed; always false, for handshake() to return.
+bool handshakeFailure(std::string_view why) {
+  ADD_FAILURE() << "peer handshake: " << why << opensslReasons();
+  return false;
+}
+
 // The server's half of TLS 1.3 with `m`'s relay certificate, requiring a
-// client certificate issued by the device CA; nullptr on failure.
+// client certificate issued by the device CA; nullptr on failure, with the
+// reasons left in OpenSSL's error queue.
 SSL_CTX* serverContext(const Material& m) {
+  ERR_clear_error();  // what earlier calls left there is not about this context
   SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
   if (ctx == nullptr) return nullptr;
   SSL_CTX_set_min_proto_version(ctx, TLS1_3_VERSION);
@@ -122,7 +145,7 @@
   }
   SSL_CTX* ctx = serverContext(material);
   if (ctx == nullptr) {
-    ADD_FAILURE() << "cannot make the peer's TLS context";
+    ADD_FAILURE() << "cannot make the peer's TLS context" << opensslReasons();
     return {};
   }
   std::optional<Result<std::shared_ptr<WebSocket>>> dialled;
@@ -136,6 +159,7 @@
     peer.reset(new RawPeer(*accepted, ctx));
     if (!peer->handshake()) peer->Abort();  // the dial then fails
   } else {
+    ADD_FAILURE() << "accept: " << accepted.error().Message();
     SSL_CTX_free(ctx);
   }
   dialler.join();
@@ -192,18 +216,25 @@
   char buf[16 * 1024];
   for (;;) {
     const int rv = SSL_do_handshake(ssl_);
-    if (!flush()) return false;
+    if (!flush()) return handshakeFailure("cannot write to the client");
     if (rv == 1) break;
-    if (SSL_get_error(ssl_, rv) != SSL_ERROR_WANT_READ) return false;
+    if (SSL_get_error(ssl_, rv) != SSL_ERROR_WANT_READ) {
+      std::string why = "TLS";
+      if (const long verdict = SSL_get_verify_result(ssl_); verdict != X509_V_OK) {
+        why += ": client certificate: ";
+        why += X509_verify_cert_error_string(verdict);
+      }
+      return handshakeFailure(why);
+    }
     auto read = socket_->Read(buf);
-    if (!read) return false;
+    if (!read) return handshakeFailure("reading from the client: " + read.error().Message());
     BIO_write(SSL_get_rbio(ssl_), buf, static_cast<int>(*read));
   }
   // The upgrade request, then our answer; what follows the request's head
   // stays in in_ as the first frames.
   std::size_t end = std::string::npos;
   while ((end = in_.find("\r\n\r\n")) == std::string::npos) {
-    if (!ensure(in_.size() + 1)) return false;
+    if (!ensure(in_.size() + 1)) return handshakeFailure("the upgrade request was cut short");
   }
   const std::string head = in_.substr(0, end + 2);
   in_.erase(0, end + 4);
@@ -212,7 +243,7 @@
       "Sec-WebSocket-Accept: " +
       acceptFor(fieldValue(head, "Sec-WebSocket-Key")) +
       "\r\nSec-WebSocket-Protocol: " + std::string(wire::kAgentProtocol) + "\r\n\r\n";
-  return Send(answer);
+  return Send(answer) || handshakeFailure("cannot send the upgrade answer");
 }
 
 bool RawPeer::Send(std::string_view bytes) {
